The SlowBackMotionView tests time one pass to its end, that of type 2 on the default screen. They do not check where the strip appears on screen while a pass runs, how long passes of types 0 and 1 last, or what a page change does during or after a pass. A backdrop that jerks, runs at the wrong speed or stops after its first pass could go unnoticed. Please cover the strip's course during a pass, the pass length of types 0, 1 and 2, a finished pass on the three devices, and page changes in both situations.

The view exists to move a picture slowly and evenly, but the tests mostly look at the two ends of that motion. In the loading test, the pan is found under the "bounds" key and its duration is compared with 250. The clock then goes forward 249 s and another 1.01 s, with changePage checked at both stops. So the length of one pass is pinned, but the course the strip takes during it is not.

The cause is what the checks read. A view's model values change at once, and an animation only affects what the layer presents. contentOffset is a model value, so it reports the end of the pass from the first moment. On a strip 320 points wide it says 319 whether the picture glides, accelerates or stands still and then jumps. A check of the motion has to ask for the presented value instead.

The layer offers this directly: presentation takes a time and returns the geometry shown then, and the running animation knows its beginTime. I add a fixture helper, offsetShownAt, which looks up the "bounds" animation, adds the wanted seconds to its beginTime and returns the x origin of the presented bounds. If there is no animation it records a failure and returns -1, so a missing pass gives a clear message and no null dereference.

The other way would be to advance the clock to each moment and read the presentation there. That works too, but it ties the sampling to the clock steps that time the end of the pass. Asking the layer about a later moment leaves the clock alone, so the same test can still run the pass to its end afterwards.

I sample at a quarter, half and three quarters of the pass. Halfway alone is not enough, because a symmetric ease-in-out curve is also at the midpoint at half time. With a width of 320 and a pass of 250 s, an even pace gives 79.75 at 62.5 s, 159.5 at 125 s and 239.25 at 187.5 s. An ease-in-out curve would be far short of 79.75 at the first sample, so the new check rejects it, whereas the present duration check accepts it.

These comparisons allow half a point of difference. The expected values come from fractions of width - 1, and the timing function may be evaluated numerically, so exact equality would test arithmetic and not motion. Half a point is still too small for a wrong curve to slip through at these widths. The final offsets are whole numbers, so there I keep EXPECT_EQ.

The second helper, finishPass, takes over the timing that the loading test spells out. It advances to one second before the view's duration and expects changePage to be 0, then advances 1.01 s and expects 1. For type 2 that is the same 249 s and 1.01 s as today. Since the loading test still pins the pan's duration to 250, reading the number from the view does not make that check weaker.

With that helper, timing the other types costs little. A new test runs types 0, 1 and 2 with expected durations of 100, 100 and 250 written out as literals. It compares both the view's duration and the pan's duration with the literal before it finishes the pass. This order matters: if finishPass were the only check, a view with a wrong duration could agree with itself. For type 0 on a 320-point strip, the pass ends between 99 s and 100.01 s and leaves the offset at 320.

I leave type 7 out of that table. It has no image and a duration of 0, so one second before the end would be a negative step, and there is no slow motion to time. Its empty name and zero duration are a question for the background table, not for a test about passes.

The page changes are the other half of the need. The view is meant to start its next pass when the strip reports a page change while one is awaited. I therefore finish a pass of type 1, call setCurrentPage(1), and expect changePage to return to 0 and the offset to become 2 * width - 1. For 320 points that means the offset goes from 320 to 639. A quarter into the second pass the strip should show 399.75, and at its end the offset should be 640. Sampling the second pass proves that it continues from 320 and does not jump back to the start.

The opposite case is a page change while a pass is still running. After 40 s of a 100 s pass I again call setCurrentPage(1), which notifies observers even when the page stays the same. The offset must remain width - 1, changePage must remain 0, and the "bounds" animation must keep its beginTime. The beginTime comparison catches a restart that happens to land on the same offset. A further 59 s and then 1.01 s bring the total to 100.01 s, where the original pass has to end on time.

I use page 1 in both tests on purpose. It is the page the strip has already reached at that offset, so the notification is the only thing that varies. A distant page would also make the stored page disagree with the offset, and the test would then mix two questions.

The device loop already compares the picture's edges with the stretch at the end of the pass, but it never lets a pass run. I add the three samples there, so that the stretch actually shown has to lie inside the picture. On the tablet, with a slot of 768, the quarter sample is the stretch from 191.75 to 959.75. The pass is then finished and the offset has to equal the slot exactly, which checks the closing one-point step at all three sizes, not just on the default screen.

The checks that exist today stay, with the timing pair of the loading test moved into finishPass. The comment at the top of the file stops at the view being ready for a page change, so I extend it to say that such a change starts the next pass. I have not run any of this. The point I would check first is the second pass, because its expectations rest on the documented behaviour of page changes and no earlier test exercises it.

@@ -2,8 +2,8 @@
  * Checks a view that moves a background picture very slowly by animating the content offset of a
  * strip of pages. The type given when the view is made picks the image and the seconds one pass
  * takes. Loading the view starts the first pass, and the end of the pass makes it ready for a page
- * change. Sizes follow the current device and screen, which are global state, so the fixture puts
- * both back after a test.
+ * change, which starts the next pass. Sizes follow the current device and screen, which are global
+ * state, so the fixture puts both back after a test.
  */
 #include "Libraries/SlowBackMotionView.h"
 #include "Libraries/VSMItemScrollView.h"
@@ -22,6 +22,31 @@
         device::Device::setCurrent(savedDevice_);
         device::Screen::setMain(savedScreen_);
         MainLoopTest::TearDown();
+    }
+
+    // How far a sampled offset may lie from the even pace, in points.
+    static constexpr double kHalfPoint = 0.5;
+
+    // The x offset the strip shows on screen `seconds` into its running pass. The layer answers for
+    // any moment, so the clock stays where it is.
+    static double offsetShownAt(const VSMScrollView& strip, double seconds)
+    {
+        auto pan = strip.layer()->animationForKey("bounds");
+        if (!pan) {
+            ADD_FAILURE() << "no pass is running";
+            return -1;
+        }
+        return strip.layer()->presentation(pan->beginTime() + seconds).bounds.origin.x;
+    }
+
+    // Runs a pass that has just begun to its end: a second short of the view's duration it is still
+    // under way, and a hundredth past it the view is ready for a page change.
+    void finishPass(const SlowBackMotionView& view)
+    {
+        advance(view.duration() - 1);
+        EXPECT_EQ(view.changePage(), 0);
+        advance(1.01);
+        EXPECT_EQ(view.changePage(), 1);
     }
 
 private:
@@ -53,6 +78,27 @@
     }
 }
 
+TEST_F(SlowBackMotionViewTest, APassLastsAsLongAsItsTypeSays)
+{
+    struct Case {
+        int type;
+        int duration;
+    } cases[] = {{0, 100}, {1, 100}, {2, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto view = SlowBackMotionView::makeWideViewWithNibName("SlowBackMotionView", c.type);
+        auto strip = view->scrollView();
+        ASSERT_TRUE(strip);
+        // Compared with the literal first, because finishPass goes by the view's own duration.
+        EXPECT_EQ(view->duration(), c.duration);
+        auto pan = strip->layer()->animationForKey("bounds");
+        ASSERT_TRUE(pan);
+        EXPECT_EQ(pan->duration(), c.duration);
+        finishPass(*view);
+        EXPECT_EQ(strip->contentOffset().x, strip->frame().width());
+    }
+}
+
 TEST_F(SlowBackMotionViewTest, StartsItsFirstPassWhenLoaded)
 {
     auto view = SlowBackMotionView::makeWideViewWithNibName("SlowBackMotionView", 2);
@@ -82,16 +128,16 @@
     auto pan = strip->layer()->animationForKey("bounds");
     ASSERT_TRUE(pan);
     EXPECT_EQ(pan->duration(), 250);
+    // On screen the strip moves evenly from 0 to width - 1. An eased pass would also be halfway at
+    // half time, so the quarters are sampled too.
+    for (const double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(offsetShownAt(*strip, part * 250), part * (width - 1), kHalfPoint) << part;
     // At 708 points a page is wider than two slots of 320, so a single picture can fill the strip
     // during a whole pass.
     for (const auto& item : strip->visibleViews())
         EXPECT_EQ(item->frame().size, gfx::Size({708, 568}));
 
-    // 249 s falls short of the 250 s pass; the further 1.01 s brings the clock to 250.01.
-    advance(249);
-    EXPECT_EQ(view->changePage(), 0);
-    advance(1.01); // the pass ends: one more point and ready for a page change
-    EXPECT_EQ(view->changePage(), 1);
+    finishPass(*view); // the pass ends: one more point and ready for a page change
     EXPECT_EQ(strip->contentOffset().x, width);
 }
 
@@ -145,7 +191,59 @@
         // No other page lies over it.
         for (std::size_t i = pageIndex + 1; i < shown.size(); ++i)
             EXPECT_FALSE(std::dynamic_pointer_cast<VSMItemScrollView>(shown[i])) << "a page over it at " << i;
-    }
+        // On the way, too, the stretch on screen lies within the picture.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double left = offsetShownAt(*strip, part * view->duration());
+            EXPECT_LE(onStrip.minX(), left);
+            EXPECT_GE(onStrip.maxX(), left + slot);
+        }
+        // The last point brings the strip exactly onto the next page's slot.
+        finishPass(*view);
+        EXPECT_EQ(strip->contentOffset().x, slot);
+    }
+}
+
+TEST_F(SlowBackMotionViewTest, APageChangeAfterAPassStartsTheNextOne)
+{
+    auto view = SlowBackMotionView::makeWideViewWithNibName("SlowBackMotionView", 1);
+    auto strip = view->scrollView();
+    ASSERT_TRUE(strip);
+    const double width = strip->frame().width();
+    finishPass(*view);
+
+    strip->setCurrentPage(1);
+    EXPECT_EQ(view->changePage(), 0);
+    EXPECT_EQ(strip->contentOffset().x, 2 * width - 1);
+    // A quarter into its 100 s, the second pass has gone on from where the first one ended.
+    EXPECT_NEAR(offsetShownAt(*strip, 25), width + (width - 1) / 4, kHalfPoint);
+    finishPass(*view);
+    EXPECT_EQ(strip->contentOffset().x, 2 * width);
+}
+
+TEST_F(SlowBackMotionViewTest, APageChangeDuringAPassLeavesItRunning)
+{
+    auto view = SlowBackMotionView::makeWideViewWithNibName("SlowBackMotionView", 1);
+    auto strip = view->scrollView();
+    ASSERT_TRUE(strip);
+    const double width = strip->frame().width();
+    auto pan = strip->layer()->animationForKey("bounds");
+    ASSERT_TRUE(pan);
+    const double begin = pan->beginTime();
+
+    advance(40);
+    strip->setCurrentPage(1); // observers are told although the page stays the same
+    EXPECT_EQ(view->changePage(), 0);
+    EXPECT_EQ(strip->contentOffset().x, width - 1);
+    pan = strip->layer()->animationForKey("bounds");
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->beginTime(), begin);
+
+    // The pass still ends 100 s after it began, not 100 s after the page change.
+    advance(59);
+    EXPECT_EQ(view->changePage(), 0);
+    advance(1.01);
+    EXPECT_EQ(view->changePage(), 1);
 }
 
 TEST_F(SlowBackMotionViewTest, StopsObservingTheStripWhenReleased)
